The tray icon code repeats itself. Three places carry the same pair of exception handlers, with each failure text written twice. Two places track by hand whether a recurring warning was already logged. The check for text that failed UTF-8 conversion exists twice, and the default icon flags are assigned again on records that already have them. Please remove this duplication so that a rule has to be corrected in one place only. Shell calls, message texts, log levels and exception behaviour must stay the same. The source function and line recorded with the exception messages may change.

I start with the exception handling. The destructor guards `destroyIcon`, `sendLocked` guards `shellNotifyIcon`, and `onUpkeepTick` guards the whole tick. Each has one handler for `std::exception`, which logs a sentence followed by `e.what()`, and one `catch (...)`, which logs the same sentence alone. So each sentence is written twice, and the two versions can drift apart whenever someone rewords only one of them.

The second repetition is the logic for warning once. In `buildIconDataLocked`, the flag `iconLoadFailureLogged_` is set when the image cannot be loaded and cleared when it can. In `fillTooltipLocked`, the flag `tooltipFailureLogged_` does the same for a title that does not convert. The rule is identical, but one place writes it as an `if` with an `else if`, and the other as a nested `if` with an `else`. A reader has to work through both to see that they agree.

Two smaller repetitions remain. `balloonText` and `fillTooltipLocked` both decide that a conversion failed by testing for an empty result from non-empty input. And both `show` and `upkeepLocked` assign `NIF_MESSAGE | NIF_ICON | NIF_TIP` to a record that `buildIconDataLocked` has just returned with exactly those flags.

Everything shared can live in the anonymous namespace of this source file. Private member functions would have to be declared in the class, and none of these helpers needs that. The warning flags are members, but the helper can take the flag as a `bool&`, so it never touches the object itself.

For the exceptions I want a small template, `logExceptions`, which takes the failure sentence and an action. It runs the action, logs `"%s: %s"` for a `std::exception`, and logs `"%s"` for anything else. The sentence is passed as an argument and never used as the format string, so the compiler can still check the formats against their arguments.

`sendLocked` needs some care, because its sentence contains the name of the operation. I could build the sentence with string formatting before each call, but that would allocate on every successful send, and the upkeep sends once a second. Instead `messageName` becomes `sendFailure`, which returns the complete sentence for each message as a literal. The unexpected value still gives the sentence that ends in "unknown", so no text changes.

As an example, suppose the host throws `std::runtime_error("no panel")` during a Modify. Today `sendLocked` logs "The notification area failed the tray icon's modify: no panel" and returns normally. With the helper, `sendFailure` supplies "The notification area failed the tray icon's modify", and the `std::exception` handler appends ": no panel", so the line is the same. If the host throws an `int`, both versions log the sentence without a suffix.

One visible difference is unavoidable here. The logging macros record `__FILE__`, `__LINE__` and `__func__` at the point where they are expanded. The three exception messages will therefore carry the name and line of `logExceptions` instead of those of the function that failed. I accept that, because each sentence already says which operation failed, and the file recorded is still the same one.

The `loadIcon` guard in `buildIconDataLocked` looks like a fourth candidate, but it catches only `std::exception`. Routing it through `logExceptions` would also swallow exceptions of other types, which propagate out of that block today. That would be a change of behaviour and not a removal of duplication, so I leave that handler as it is.

Lock scope matters in `onUpkeepTick`. Today the `WriterLockGuard` is declared inside the `try` block, so unwinding releases the lock before the handler logs. If I put the guard inside the lambda, the order is the same: the lambda's scope ends before the helper's handler runs. The early return for `!upkeepArmed_` becomes a return from the lambda, and since nothing follows the call, the tick still ends there. In the destructor the call stays inside the existing locked block, so there the logging still happens with the lock held.

For the warnings I want `firstOfStretch(failing, logged)`. It returns whether the trouble exists now and has not been logged yet, and then stores `failing` in the flag. I checked this against both present forms. A first failure warns and sets the flag, a repeated failure stays silent and leaves the flag set, and a success clears it. There is no fourth outcome, since a success never warns whatever the flag held.

Take a title that consists of the single byte 0xFF. On the first upkeep `tip` is empty and `title.size()` is 1, so the warning reports 1 bytes and `tooltipFailureLogged_` becomes true. On the next upkeep nothing is logged. If the title then becomes "Backup", the conversion gives six units and the flag returns to false, so a later bad title warns again. The present branches and `firstOfStretch` give the same sequence, and an empty title counts as a success in both because `conversionFailed` requires non-empty input.

The flags need no new helper. `show` and `upkeepLocked` can simply use the record as `buildIconDataLocked` returns it. Because they then rely on that default, I want a comment beside the assignment in `buildIconDataLocked`, so that nobody treats it as a placeholder. `showNotification` still sets `NIF_INFO` on its own record, so a balloon does not start to resend the icon or its tooltip.

Tests should pin behaviour and not the helpers. With a recording host, the Add from `show` and the Modify from `upkeep` should carry all three flags and the configured tooltip. A host that throws from `shellNotifyIcon`, once with a standard exception and once with another type, should let neither escape to the caller. If the log can be captured, two upkeeps with the same malformed title should give one warning, and a valid title followed by a malformed one should give a second.

@@ -18,23 +18,54 @@
     return backend ? backend->notifyIconHost() : nullptr;
 }
 
-const char* messageName(xui::NotifyIconMessage message) {
+// What the log says when the host throws on `message`. Whole sentences, so
+// that a call that succeeds formats nothing.
+const char* sendFailure(xui::NotifyIconMessage message) {
     switch (message) {
         case xui::NotifyIconMessage::Add:
-            return "add";
+            return "The notification area failed the tray icon's add";
         case xui::NotifyIconMessage::Modify:
-            return "modify";
+            return "The notification area failed the tray icon's modify";
         case xui::NotifyIconMessage::Delete:
-            return "delete";
-    }
-    return "unknown";
+            return "The notification area failed the tray icon's delete";
+    }
+    return "The notification area failed the tray icon's unknown";
+}
+
+// Runs `action` and lets no exception out of it: whatever it throws becomes
+// one error line that starts with `failure`. Locks taken inside `action` are
+// released before the line is written.
+template <class Action>
+void logExceptions(const char* failure, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        QUOR_LOG_ERROR("%s: %s", failure, e.what());
+    } catch (...) {
+        QUOR_LOG_ERROR("%s", failure);
+    }
+}
+
+// For trouble that is checked again and again but logged once per stretch:
+// whether `failing` starts a new stretch. `logged` keeps the state between
+// the checks and is cleared as soon as the trouble is over.
+bool firstOfStretch(bool failing, bool& logged) {
+    const bool first = failing && !logged;
+    logged = failing;
+    return first;
+}
+
+// Whether `text` was lost in its conversion to `converted`: the conversion
+// answers text that is not valid UTF-8 with an empty result.
+bool conversionFailed(const std::string& text, const std::u16string& converted) {
+    return converted.empty() && !text.empty();
 }
 
 // UTF-8 text from the agent to UTF-16; text that is not valid UTF-8 becomes
 // empty, with a warning naming what it was.
 std::u16string balloonText(const std::string& text, const char* what) {
     std::u16string converted = ::utils::string::utf8ToUtf16(text);
-    if (converted.empty() && !text.empty()) {
+    if (conversionFailed(text, converted)) {
         QUOR_LOG_WARN("Notification %s is not valid UTF-8 (%zu bytes); it is left empty", what, text.size());
     }
     return converted;
@@ -71,13 +102,7 @@
     {
         WriterLockGuard lock(*this);
         if (iconHandle_ != 0 && host_) {
-            try {
-                host_->destroyIcon(iconHandle_);
-            } catch (const std::exception& e) {
-                QUOR_LOG_ERROR("Could not free the tray icon's image: %s", e.what());
-            } catch (...) {
-                QUOR_LOG_ERROR("Could not free the tray icon's image");
-            }
+            logExceptions("Could not free the tray icon's image", [this] { host_->destroyIcon(iconHandle_); });
         }
         iconHandle_ = 0;
     }
@@ -91,7 +116,6 @@
         WriterLockGuard lock(*this);
         if (window_ == 0) return;
         auto data = buildIconDataLocked();
-        data.uFlags = xui::NIF_MESSAGE | xui::NIF_ICON | xui::NIF_TIP;
         fillTooltipLocked(data);
         // The answer does not matter: an icon the host refused now is put
         // back by the upkeep or when the panel announces itself again.
@@ -172,16 +196,15 @@
             QUOR_LOG_ERROR("Could not load the tray icon's image: %s", e.what());
         }
         // Tried again on every use; said once until it works.
-        if (iconHandle_ == 0 && !iconLoadFailureLogged_) {
+        if (firstOfStretch(iconHandle_ == 0, iconLoadFailureLogged_)) {
             QUOR_LOG_WARN("The tray icon's image \"IDI_ICON1\" could not be loaded; the icon is shown without it");
-            iconLoadFailureLogged_ = true;
-        } else if (iconHandle_ != 0) {
-            iconLoadFailureLogged_ = false;
         }
     }
     xui::NotifyIconData data;
     data.hWnd = window_;
     data.uID = iconId_;
+    // The whole icon, as show and the upkeep send it; a balloon names its own
+    // flags instead.
     data.uFlags = xui::NIF_MESSAGE | xui::NIF_ICON | xui::NIF_TIP;
     data.uCallbackMessage = callback_message;
     data.hIcon = iconHandle_;
@@ -192,13 +215,8 @@
     std::string title;
     if (auto* config = util::singleton<configuration>::instance()) title = config->get_title();
     const std::u16string tip = ::utils::string::utf8ToUtf16(title);
-    if (tip.empty() && !title.empty()) {
-        if (!tooltipFailureLogged_) {
-            QUOR_LOG_WARN("The tray title is not valid UTF-8 (%zu bytes); the tooltip is left empty", title.size());
-            tooltipFailureLogged_ = true;
-        }
-    } else {
-        tooltipFailureLogged_ = false;
+    if (firstOfStretch(conversionFailed(title, tip), tooltipFailureLogged_)) {
+        QUOR_LOG_WARN("The tray title is not valid UTF-8 (%zu bytes); the tooltip is left empty", title.size());
     }
     xui::NotifyIconData::copyText(data.szTip, tip);
 }
@@ -206,7 +224,6 @@
 void TrayIcon::upkeepLocked() {
     if (window_ == 0) return;
     auto data = buildIconDataLocked();
-    data.uFlags = xui::NIF_MESSAGE | xui::NIF_ICON | xui::NIF_TIP;
     fillTooltipLocked(data);
     sendLocked(xui::NotifyIconMessage::Modify, data);
 }
@@ -216,26 +233,16 @@
     // The host's answer is not looked at (a refused call is retried by the
     // upkeep); only an exception is worth a line, and it must not escape the
     // upkeep's thread or a caller on the agent's thread.
-    try {
-        host_->shellNotifyIcon(message, data);
-    } catch (const std::exception& e) {
-        QUOR_LOG_ERROR("The notification area failed the tray icon's %s: %s", messageName(message), e.what());
-    } catch (...) {
-        QUOR_LOG_ERROR("The notification area failed the tray icon's %s", messageName(message));
-    }
+    logExceptions(sendFailure(message), [&] { host_->shellNotifyIcon(message, data); });
 }
 
 void TrayIcon::onUpkeepTick() {
     // Nothing may escape the timer's thread.
-    try {
+    logExceptions("The tray icon upkeep failed", [this] {
         WriterLockGuard lock(*this);
         if (!upkeepArmed_) return;
         upkeepLocked();
-    } catch (const std::exception& e) {
-        QUOR_LOG_ERROR("The tray icon upkeep failed: %s", e.what());
-    } catch (...) {
-        QUOR_LOG_ERROR("The tray icon upkeep failed");
-    }
+    });
 }
 
 void TrayIcon::onShellMessage(std::uint32_t message, std::int64_t lParam) {
